The executable tests check the effects of a choice unevenly. After some choices they look only at the stored name or the title, and the play hint, the saved-game pattern or the engine goes unchecked. The check that a choice stays in memory runs only after switching back to Duke3dw, so a premature save of EDuke32 would go unnoticed.

Please make these tests check all effects of the executable in use consistently. Also cover menu slots that were never filled, a deleted executable that comes back, upper-case configured names, and a configured executable that appears or disappears between activations.

The executable in use drives several things at once: the window title, the play button's caption and hint, the engine flag, and the pattern used to find saved games. The tests know this, because the table of `DukeFilename` rows checks all five. Elsewhere the checks are partial, and each test picks its own subset. That is the gap I want to close first, since a regression in one of these outputs could slip through any test that happens not to look at it.

The choosing test shows the unevenness clearly. After `ChooseExecutable(2)` it checks title, caption, hint, engine and pattern. After `ChooseExecutable(1)` it checks the same things except `playHint`. If a choice updated the hint only when moving to EDuke32, the button would read "Play Duke3dw" while its hint still said "Play Eduke32", and the present lines would pass.

The same test has a weaker spot in its last check. It claims that the choice is only in memory until the next settings save, and proves it by searching the ini for "Eduke32". That search runs after the second choice, when the name in use is already back to "Duke3dw.exe". Suppose `ChooseExecutable` wrote the settings immediately. Entry 2 would store "Eduke32.exe", entry 1 would overwrite it with "Duke3dw.exe", and the search would still return `npos`. The check passes in exactly the case it is meant to catch.

I fix that by keeping the ini text from before the first choice and comparing against it straight after `ChooseExecutable(2)`, while the chosen name differs from the default. With an immediate save, the text would then contain "Eduke32.exe" and the comparison would fail. I compare again after the second choice and keep the existing search as well, so nothing that is checked today is lost. Comparing the whole text is stricter than looking for one name, and it matches the claim that a choice changes memory alone.

For the uneven checks I add one fixture method, `ExpectInUse`, which takes the title without its prefix, the button text and whether the engine is EDuke32. The alternative is to copy the missing lines into each test. That would repair today's gaps, but the next test would again choose its own subset. The table loop already has the complete set, so moving that set into the fixture is the natural step.

The method also checks `SaveEngine()`, because the prefix and title offset of saved games come from the same engine flag. For EDuke32 it expects "egam" and 49, otherwise "game" and 26. I write these as literals instead of comparing with the constants in the program, since a comparison with the constants would accept any accidental change to them. The saved-game pattern is likewise written out as "egam*.sav" or "game*.sav".

I leave the configured filename out of `ExpectInUse`. Where a test changes the choice, it states the expected `dukeFilename` next to the call, which keeps the settings value separate from what is derived from it. The table does not check the stored name today, and its purpose is the mapping from a name to what is shown, so I do not add that there.

A shared method has one cost: a failure is reported at a line inside the method. In the loops this would hide which row or entry failed, so I put a `SCOPED_TRACE` with the filename or the entry number around each round. That replaces the `<< c.dukeFilename` suffix on each expectation and covers every check the method makes. In the straight-line tests the expected title in the message is usually enough to find the call.

Next come menu slots that were never filled. The existing stale-slot test chooses entry 3 when the list holds one file, but the default is in use at that moment, so "nothing happened" and "reset to the default" look the same. The new test starts with `DukeFilename=EDuke32.exe` and two executables, then chooses entries 3, 4 and 5. The name must stay "EDuke32.exe". A real choice of entry 2 would turn it into "Eduke32.exe", so the spelling alone reveals an unintended choice. Entry 1 is chosen last, to show that ignored entries do not block a valid one.

The stale-slot test also stops early. It deletes five of the six files and shows that Duke6 moves to slot 1 while slots 2 to 5 keep their old captions. It never shows a list growing again. I bring back `duke1.exe` and activate: the list then has two entries, so the menu should read Duke1, Duke6, Duke3, Duke4, Duke5. Entry 1 gives "Duke1.exe", entry 3 changes nothing, and entry 2 gives "Duke6.exe". This pins the limit between live and stale slots at the current list length.

I have to be careful with the order of choices and activations in that test. The pass probably reloads the settings, in which case an unsaved choice would not survive an activation, but I have not confirmed it. So I make no claim about a choice surviving a pass. After the activation the first thing the test does is choose entry 1, and every later expectation follows from a choice made after the pass.

The table gets two upper-case rows. `EDUKE32.EXE` should show "EDUKE32 v2.0.0" with the EDuke32 engine, and `DUKE3DW.EXE` should show "DUKE3DW v1.4 " without it. The choosing test already expects the EDuke32 engine for "Eduke32.exe", so matching probably ignores letter case, and these rows fix that for fully upper-case names while the title keeps the configured spelling. The trailing space after 1.4 is deliberate, as in the other expected Duke3dw titles.

The missing-executable test looks only at the title and the engine after one pass. The window title is refreshed by each activation, so I extend it: with the file absent the title ends in "EDuke32", once the file exists the next activation shows "EDuke32 v2.0.0", and after deletion it returns to "EDuke32". The button and engine stay the same throughout, because they depend on the name. A version remembered from an earlier pass would fail the last step.

The test without any executable gets the complete check in place of its title check, so the ignored choice of the empty entry must also leave "Play Duke3dw" and the Duke3dw engine. I considered covering what the menu shows after every executable is deleted, but the existing expectations do not settle whether slot 1 becomes empty or keeps its caption, so I leave that out. Production code needs no change for any of this; the work is confined to what the tests state.

@@ -29,6 +29,18 @@
     for (const MenuEntry& e : program->View().duke)
       if (e.visible) shown.push_back(e.caption);
     return shown;
+  }
+  // All that follows from the executable in use: the title after its prefix, the play button with its
+  // hint, the engine, and how that engine's saved games are found and read.
+  void ExpectInUse(const std::string& title, const std::string& button, bool eduke32) const {
+    EXPECT_EQ(program->View().caption, kTitle + title);
+    EXPECT_EQ(program->View().playCaption, button);
+    EXPECT_EQ(program->View().playHint, button);
+    const Installation& install = program->Install();
+    EXPECT_EQ(install.EDuke32Engine(), eduke32);
+    EXPECT_EQ(install.SavedGamePattern(), eduke32 ? "egam*.sav" : "game*.sav");
+    EXPECT_STREQ(install.SaveEngine().prefix, eduke32 ? "egam" : "game");
+    EXPECT_EQ(install.SaveEngine().titleOffset, eduke32 ? 49u : 26u);
   }
   // Writes an ini marked as initialized, so that Start takes the given DukeFilename.
   void UseExecutable(const std::string& dukeFilename) {
@@ -61,27 +73,46 @@
   Program& p = Start();
   p.Activate();
 
+  const std::string saved = Ini();
+
   p.Install().ChooseExecutable(2);
   EXPECT_EQ(p.CurrentSettings().dukeFilename, "Eduke32.exe");
-  EXPECT_EQ(p.View().caption, std::string(kTitle) + "Eduke32 v2.0.0");
-  EXPECT_EQ(p.View().playCaption, "Play Eduke32");
-  EXPECT_EQ(p.View().playHint, "Play Eduke32");
-  EXPECT_TRUE(p.Install().EDuke32Engine());
-  EXPECT_EQ(p.Install().SavedGamePattern(), "egam*.sav");
-
-  p.Install().ChooseExecutable(1);
-  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
-  EXPECT_EQ(p.View().caption, std::string(kTitle) + "Duke3dw v1.4 ");
-  EXPECT_EQ(p.View().playCaption, "Play Duke3dw");
-  EXPECT_FALSE(p.Install().EDuke32Engine());
-  EXPECT_EQ(p.Install().SavedGamePattern(), "game*.sav");
-  // The choice is only in memory until the next settings save.
+  ExpectInUse("Eduke32 v2.0.0", "Play Eduke32", true);
+  // The choice is only in memory until the next settings save. This is checked while the choice
+  // differs from the default, because switching back would hide an early save.
+  EXPECT_EQ(Ini(), saved);
+
+  p.Install().ChooseExecutable(1);
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
+  ExpectInUse("Duke3dw v1.4 ", "Play Duke3dw", false);
+  EXPECT_EQ(Ini(), saved);
   EXPECT_EQ(Ini().find("Eduke32"), std::string::npos);
+}
+
+// Two executables fill two of the five slots. Choosing one of the other three keeps the configured
+// name, spelling included, and all that follows from it; a filled slot still works afterwards.
+TEST_F(GameExecutablesTest, ChoosingAnUnfilledSlotKeepsTheExecutableInUse) {
+  Executable("duke3dw.exe", "Duke3dw - Version 1.4 -2003");
+  Executable("EDUKE32.EXE", "EDuke32 2.0.0devel");
+  UseExecutable("EDuke32.exe");
+  Program& p = Start();
+  p.Activate();
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Duke3dw", "Eduke32"}));
+
+  for (int entry = 3; entry <= 5; ++entry) {
+    SCOPED_TRACE(entry);
+    p.Install().ChooseExecutable(entry);
+    EXPECT_EQ(p.CurrentSettings().dukeFilename, "EDuke32.exe");
+    ExpectInUse("EDuke32 v2.0.0", "Play EDuke32", true);
+  }
+  p.Install().ChooseExecutable(1);
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
+  ExpectInUse("Duke3dw v1.4 ", "Play Duke3dw", false);
 }
 
 // Six files but five slots. After the first five are deleted, activation puts Duke6 in slot 1
 // while slots 2 to 5 keep their old captions visible. Choosing such a stale slot leaves the
-// default Duke3dw.exe unchanged.
+// default Duke3dw.exe unchanged. When one file comes back, slots 1 and 2 are filled afresh.
 TEST_F(GameExecutablesTest, OffersOnlyTheFirstFiveAndNeverHidesAnEntryAgain) {
   for (const char* name : {"duke1.exe", "duke2.exe", "duke3.exe", "duke4.exe", "duke5.exe", "duke6.exe"})
     Executable(name);
@@ -96,6 +127,17 @@
   EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
   p.Install().ChooseExecutable(1);
   EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke6.exe");
+  ExpectInUse("Duke6", "Play Duke6", false);
+
+  Executable("duke1.exe");
+  p.Activate();
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Duke1", "Duke6", "Duke3", "Duke4", "Duke5"}));
+  p.Install().ChooseExecutable(1);
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke1.exe");
+  p.Install().ChooseExecutable(3);  // still stale: the list has two entries
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke1.exe");
+  p.Install().ChooseExecutable(2);
+  EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke6.exe");
 }
 
 // With no executable one visible, empty entry remains, and choosing it keeps the default; the
@@ -106,7 +148,7 @@
   EXPECT_EQ(Menu(), std::vector<std::string>{""});
   p.Install().ChooseExecutable(1);
   EXPECT_EQ(p.CurrentSettings().dukeFilename, "Duke3dw.exe");
-  EXPECT_EQ(p.View().caption, std::string(kTitle) + "Duke3dw");
+  ExpectInUse("Duke3dw", "Play Duke3dw", false);
 }
 
 // The rows show the title as the name up to its first dot, plus a version when one is read. A
@@ -130,6 +172,8 @@
       {"Duke3dw", "Duke3dw v1.4 ", "Play Duke3dw", false},
       {".Duke3dw.exe", ".Duke3dw.exe", "Play ", false},
       {"EDuke3.exe", "EDuke3", "Play EDuke3", false},
+      {"EDUKE32.EXE", "EDUKE32 v2.0.0", "Play EDUKE32", true},
+      {"DUKE3DW.EXE", "DUKE3DW v1.4 ", "Play DUKE3DW", false},
   };
   // Each row rewrites the ini and starts the program again, so settings from one row do not carry
   // over.
@@ -137,11 +181,8 @@
     UseExecutable(c.dukeFilename);
     Program& p = Start();
     p.Activate();
-    EXPECT_EQ(p.View().caption, std::string(kTitle) + c.title) << c.dukeFilename;
-    EXPECT_EQ(p.View().playCaption, c.button) << c.dukeFilename;
-    EXPECT_EQ(p.View().playHint, c.button) << c.dukeFilename;
-    EXPECT_EQ(p.Install().EDuke32Engine(), c.eduke32) << c.dukeFilename;
-    EXPECT_EQ(p.Install().SavedGamePattern(), c.eduke32 ? "egam*.sav" : "game*.sav") << c.dukeFilename;
+    SCOPED_TRACE(c.dukeFilename);
+    ExpectInUse(c.title, c.button, c.eduke32);
   }
 }
 
@@ -150,8 +191,15 @@
   UseExecutable("EDuke32.exe");
   Program& p = Start();
   p.Activate();
-  EXPECT_EQ(p.View().caption, std::string(kTitle) + "EDuke32");
-  EXPECT_TRUE(p.Install().EDuke32Engine());
+  ExpectInUse("EDuke32", "Play EDuke32", true);
+
+  // Each activation looks for the file again, so the version comes and goes with it.
+  Executable("EDuke32.exe", "EDuke32 2.0.0devel");
+  p.Activate();
+  ExpectInUse("EDuke32 v2.0.0", "Play EDuke32", true);
+  fs.Delete(Path("EDuke32.exe"));
+  p.Activate();
+  ExpectInUse("EDuke32", "Play EDuke32", true);
 }
 
 }  // namespace
